pellim_sample takes RAW_BYTES only as a plain number of bytes, so a benchmark level with a large raw file needs a long figure that is easy to mistype. Let RAW_BYTES also end in K, M or G, meaning KiB, MiB or GiB, and document it.

RAW_BYTES goes through ParseCount, which succeeds only when the number ends exactly where the text ends. A value such as 64M therefore fails at the M, and the user gets the error about INSTANCES and RAW_BYTES limits, although 64 MiB is well within them. The limit itself is worded in GiB, yet a user who wants a raw file of that order has to work out the bytes by hand.

I put the unit handling in a separate function, ParseByteCount, rather than teaching ParseCount about suffixes. INSTANCES is parsed by ParseCount too, and 2K instances should not quietly become 2048. The new function takes off one trailing K, M or G, leaves the digits to ParseCount, and shifts the result by 10, 20 or 30 bits. Because ParseCount still judges the rest, K alone, 64KB and 64X all remain errors, and plain numbers give the same value as before. I accept capital letters only and say so in the comment at the top of the file.

The scaling must not wrap around. 17179869184G is exactly 2 to the 64th bytes, which a bare shift would turn into 0, and 0 would then pass the range check. So the number is compared with the largest value that survives the shift before it is scaled. The existing upper limit is still checked after that, on the scaled bytes.

With the present code, 64M ends in the error message; with the new code it gives 67108864. 4G becomes 4294967296, one more than the largest accepted value, and is refused, which agrees with the message's "below 4 GiB". A test should pin down those two, an unchanged plain 65536, a lone K, the overflowing value above, and 2K still being refused for INSTANCES. The error message and its exit code can stay as they are.

@@ -8,6 +8,7 @@
 // many instances, in the same mix of tags, and a raw data file of that many bytes, for
 // benchmarks. The raw data is shared out among the textures: each is a small texture in one of
 // a few pixel formats whose pixels fill as much of its share as a power-of-two size allows.
+// RAW_BYTES may end in a capital K, M or G, for KiB, MiB or GiB: 64M is 67108864 bytes.
 //
 // With --catalogue every instance is of a tag that has a class: the textures keep their place
 // in the mix, and the other places go round every other tag of the catalogue that reads PC 1.1
@@ -52,6 +53,23 @@
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     return error == std::errc() && end == view.data() + view.size();
+}
+
+// A count of bytes, which may end in K, M or G for KiB, MiB or GiB.
+bool ParseByteCount(std::string text, uint64_t& value)
+{
+    constexpr std::string_view units = "KMG";
+    const size_t unit = text.empty() ? std::string_view::npos : units.find(text.back());
+    size_t shift = 0;
+    if (unit != std::string_view::npos) {
+        shift = 10 * (unit + 1);
+        text.pop_back();
+    }
+    // A number that the unit would carry past 64 bits is refused, not wrapped around.
+    if (!ParseCount(text.c_str(), value) || value > (UINT64_MAX >> shift))
+        return false;
+    value <<= shift;
+    return true;
 }
 
 // The data of an instance of the other tags, which the tool keeps as raw bytes: its packet
@@ -256,7 +274,7 @@
     uint64_t instances = 40;
     uint64_t rawBytes = 64 * 1024;
     if ((count >= 3 && !ParseCount(arguments[2].c_str(), instances)) ||
-        (count == 4 && !ParseCount(arguments[3].c_str(), rawBytes)) ||
+        (count == 4 && !ParseByteCount(arguments[3], rawBytes)) ||
         instances < 2 || instances > 100000 || rawBytes > (uint64_t{1} << 32) - 1) {
         std::cerr << "Error: INSTANCES must be 2 to 100000 (the most a level may hold) and RAW_BYTES below 4 GiB.\n";
         return 1;
